RunCommand and WaitForOutput can miss the end of the command they wait for. When a command exits but leaves a background process holding its standard output, the wait lasts until that process writes or the time runs out. A command that writes without pause can also keep Output from returning, so the timeout is not enforced.

A wait should end promptly when the command ends, and the time limit should hold however much is written. Once the output has ended, WaitForOutput should wait for the command's end, within its limit, instead of returning after a millisecond. Otherwise tests stall or hang.

The header promises that WaitForOutput waits at most `timeoutMs` for more output or the command's end. The present body keeps only half of that promise. While `output_fd_` is open, it polls that one descriptor and nothing else, so it learns of the command's end only if that end also closes the pipe.

The two events are not the same. The constructor closes the parent's copy of the write end, but any process the command starts inherits the command's standard output unless it is redirected. If the command exits and such a process lives on, the pipe still has a writer. There is no end of file and no hang-up, and `poll` sleeps on.

RunCommand makes this expensive, because it passes the whole remaining time as the wait. Take `RunCommand({"/bin/sh", "-c", "sleep 30 &"}, {}, 5000)`. The shell ends almost at once, but `sleep` holds the pipe and writes nothing. If the first Running check still finds the shell alive, the present loop polls for about 5000 ms, and only then does Running report the end. The result is right, with exit code 0 and empty output, but it comes about five seconds late. Tests do run shell commands this way, and some calls allow 120000 ms.

The second weakness is in Output. Its loop goes on for as long as `read` returns data, with no limit on the amount. A command such as `yes` with a timeout of 1000 ms can refill the pipe as quickly as the loop empties it. Output then need not return, RunCommand does not get back to its clock, and `output_` grows. Whether this happens depends on scheduling, which is a poor basis for a timeout.

For the first problem I want `poll` to watch the process as well as the pipe. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. The code already depends on Linux through `setpriv` and `/proc`, so this adds no new platform requirement. I call it through `syscall`, because a C library wrapper is not available everywhere.

The obvious alternative is to have RunCommand pass short waits and check Running between them. That would fix RunCommand but leave WaitForOutput breaking its own contract for direct callers; the session bus helper, for one, calls it with 50 ms in a loop. It would also wake up over and over for a command that is merely slow. Waiting on the process itself puts the fix where the promise is made.

The system call can fail, on an older kernel or inside a sandbox that refuses it. In that case WaitForOutput polls the pipe in steps of at most 10 ms and asks Running after each step. That is less elegant, but the command's end is still noticed within about one step. A build whose system headers lack `SYS_pidfd_open` takes the same path.

The header cannot gain a member, so the process descriptor is opened and closed within each WaitForOutput call. This is safe against reuse of the process number: while `pid_` is positive the child has not been reaped, so the number still belongs to it. One extra system call pair per wait is negligible next to starting a process.

After each `poll`, WaitForOutput calls Running before it looks at anything else. If the command has ended, it is reaped there and its exit code is recorded. Without that, the process descriptor would stay readable and every later wait would return immediately, even while a leftover process still holds the pipe. A caller may therefore find ExitCode already set after WaitForOutput, which fits its description as the code once the command has ended by itself.

There are four combinations of open output and live command. With both present, either event ends the wait. If the output has ended but the command runs on, `poll` skips the negative `output_fd_` and waits for the process, where the present code sleeps for at most 1 ms and leaves the caller to loop. If the command has ended but the pipe is open, only the pipe is watched. When neither is left, I keep the short sleep so that a caller's loop does not spin.

For Output, the right limit is the pipe's capacity. Whatever was written before the call is already in the pipe, so it cannot exceed that capacity, and reading that many bytes is enough to collect all of it. With the usual capacity of 65536 bytes, one call takes at most 65536 bytes and returns. In the `yes` example RunCommand then checks its deadline between calls, kills the command after about 1000 ms and reports -1. The final Output call still gathers what the pipe holds at that point. If exactly the capacity is read, end of file is simply seen on the next call.

The remaining time also needs care with rounding. The present code truncates to whole milliseconds and adds 1 to the wait. I round up instead, in one helper used by both RunCommand and WaitForOutput, so a wait does not stop just short of the deadline and zero means the time is really up. A wait interrupted by a signal while the command runs resumes with the time that is left.

One result does change. Today, if a leftover process writes something while RunCommand is still stuck in `poll`, that text can end up in the result. Once the command's end stops the wait, RunCommand returns what is in the pipe at that moment and does not hold out for later text. I accept this, because the result is meant to describe the command, and late text was collected only by accident of timing. The leftover process itself is not touched.

A test should run the `sleep` example with a generous timeout and require exit code 0 well before that timeout. Another should run an endless writer with a short limit and expect -1 within a reasonable margin. A third should have a command write more than 65536 bytes and exit, and compare the whole output, since that is where a wrong read limit would show. A command that closes its standard output and exits with a nonzero code a little later would cover the wait on the process alone.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes through posix_spawnp, wrapped in setpriv so the child is sent SIGKILL
  * when its parent thread ends. SpawnCommand sets up the child's descriptors. RunningCommand builds
- * on it with a nonblocking pipe for standard output: Output drains the pipe without waiting,
- * WaitForOutput polls it, and Running reaps the child and records its exit code. RunCommand drives
- * that loop until the child ends or the deadline passes, then kills whatever is left.
+ * on it with a nonblocking pipe for standard output: Output takes what the pipe holds without
+ * waiting, and Running reaps the child and records its exit code. WaitForOutput polls the pipe and
+ * the child itself, because a process that the child leaves behind can keep the pipe open long
+ * after the child has ended. RunCommand drives that loop until the child ends or the deadline
+ * passes, then kills the child if it still runs.
  */
 #include "run_command.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often WaitForOutput looks for the command's end where poll cannot watch the process.
+constexpr int kEndCheckMs = 10;
+
+// Milliseconds until end, rounded up so that a wait of this length does not stop just short of it.
+// 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A close-on-exec descriptor that polls readable once the process has ended. -1 where the kernel
+// is too old for it or a sandbox refuses the call.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The most bytes that the pipe can hold at one time.
+std::size_t PipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;  // the usual capacity on Linux
+}
 
 // The pointers point into the strings, so the strings must outlive the returned vector and stay
 // unchanged. The trailing null ends the argv or envp list.
@@ -73,13 +105,12 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int timeoutMs) {
   RunningCommand command(argv, environment);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!command.Running() || left.count() <= 0) break;
-    // The wait is at least 1 ms, and it returns early on output, so the loop checks Running again
-    // soon after.
-    command.WaitForOutput(static_cast<int>(left.count()) + 1);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (command.Running()) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) break;
+    // Returns early on output and on the command's end, so it can be given all the time left.
+    command.WaitForOutput(left);
   }
   // Kill does not set exitCode_, so a command cut off by the timeout reports -1.
   command.Kill();  // out of time; nothing to do when it has ended
@@ -113,7 +144,8 @@
   if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pid_ = SpawnCommand(argv, out[1], 1, "", environment);
   // The parent must close its write end; otherwise read would never see end of file after the
-  // child exits.
+  // child exits. Processes that the child starts may hold copies too, so end of file can still come
+  // later than the child's end; WaitForOutput does not rely on it.
   close(out[1]);
   output_fd_ = out[0];
 }
@@ -124,11 +156,16 @@
 }
 
 const std::string& RunningCommand::Output() {
+  if (output_fd_ < 0) return output_;
   char buffer[4096];
-  while (output_fd_ >= 0) {
-    const ssize_t got = read(output_fd_, buffer, sizeof buffer);
+  // Whatever was written before this call is in the pipe now, so reading one capacity gets all of
+  // it. Without the limit, a writer as fast as this loop could keep the caller here for good.
+  std::size_t left = PipeCapacity(output_fd_);
+  while (output_fd_ >= 0 && left > 0) {
+    const ssize_t got = read(output_fd_, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       output_.append(buffer, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
     } else if (got == 0) {  // every writer has gone
       close(output_fd_);
       output_fd_ = -1;
@@ -141,13 +178,26 @@
 }
 
 void RunningCommand::WaitForOutput(int timeoutMs) {
-  if (output_fd_ < 0) {  // the output has ended: only the command's end is left
-    // Sleeps at most 1 ms, which leaves the caller's loop to notice the end through Running.
+  if (output_fd_ < 0 && pid_ <= 0) {  // both the output and the command have ended
+    // Sleeps at most 1 ms, which keeps a caller's loop from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 1)));
     return;
   }
-  pollfd p{output_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) > 0) Output();
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The child is not reaped while pid_ is set, so the number cannot belong to another process.
+  const int processFd = pid_ > 0 ? OpenProcessFd(pid_) : -1;
+  const bool inSteps = pid_ > 0 && processFd < 0;
+  // poll skips negative descriptors, so either source may be missing.
+  pollfd sources[] = {{output_fd_, POLLIN, 0}, {processFd, POLLIN, 0}};
+  for (;;) {
+    const int left = MillisecondsUntil(end);
+    const int ready = poll(sources, 2, inSteps ? std::min(left, kEndCheckMs) : left);
+    // Running is asked first, so that an ended command is reaped here and the next call waits for
+    // the pipe alone. A poll cut short by a signal goes round again with the time left.
+    if (!Running() || ready > 0 || left == 0) break;
+  }
+  if (processFd >= 0) close(processFd);
+  Output();
 }
 
 bool RunningCommand::Running() {
